The main loop should sleep in one piece between frames, because extra wake-ups burn CPU and battery for no result. The pacing tests barely guard that. The scripted-clock test limits how long a wait may be but not how many waits there are, so a loop that polled every millisecond would satisfy it. Please have the tests pin the wake-up cost: at most one wait per frame plus the initial one, from any position inside a frame, across the clock wrap, when frames take time, and when a sleep overruns. Existing checks stay as strict as they are.

The hot path here is the idle side of the frame loop: `count_due_frames` runs on every pass, and `idle_wait_ms` decides how long the loop sleeps when no frame is due. Its performance is measured in wake-ups. A frame lasts 14 ms, so a loop with spare time should wake about once per frame, and each further wake-up is work that finds nothing to do.

The scripted-clock test runs exactly this loop, but it looks at the cost from one side only. It records `longest_wait` and requires it to be at most `FRAME_MS`, and it checks the number of frames. Nothing counts the waits. A wait that is too short therefore passes, although a too-short wait is precisely the mistake that makes the loop spin.

A concrete regression shows the gap. Suppose `idle_wait_ms` returned 1 every time. Starting at 50000 with `last_tick` equal to the clock, `run_for(1400)` would still run frames at 50001, 50015 and so on, 100 in total, with `longest_wait` equal to 1. Those checks hold, yet the loop has waited 1400 times. With the documented behaviour it waits 1 ms once and then 14 ms after each of the 100 frames, which is 101 waits. Requiring `waits` to be at most `frames + 1` accepts 101 and rejects 1400.

The table of fixed waits would catch that crude version, since it expects 14 for a clock at 1000 with `last_tick` at 1013. However, it samples single positions, so a rounding mistake at another lead could slip through. I add two boundary rows there. With `last_tick` 1014 and the clock at 1000, the next frame is 15 ms away and the wait must be cut to 14. With `last_tick` 0xFFFFFFF0 and the clock at 5, the clock has wrapped past the last tick and the wait must be 1.

For the positions in between, I prefer a property to more rows. For every lead from 0 to 13 ms, the clock plus the returned wait must be the first millisecond at which a frame falls due. The test counts at one millisecond before the wake-up and expects 0 frames, then counts at the wake-up and expects 1. With a lead of 5 ms at 1000, the wait is 6: counting at 1005 gives nothing because the clock equals `last_tick`, and counting at 1006 gives one frame. A wait of 1 fails the second check, and a wait of 7 fails the first.

The same property has to hold when the unsigned clock wraps, so I repeat the sweep from 0xFFFFFFF8. From there, leads of 8 ms and more put `last_tick` past zero, while shorter leads stay below the wrap. The expected results are identical, because the header describes both functions in terms of differences between the clock and `last_tick`, not absolute values.

The existing loop also treats a frame as taking no time, which is the easiest case for the pacing. In a real loop, drawing eats into the slot and a sleep can end late. With 5 ms of work, the frame that starts at 50001 ends at 50006, and the loop should sleep 9 ms to 50015. If each sleep also overruns by 2 ms, the frame starts at 50003 and ends at 50008, and the next wait is 7 ms plus the 2 ms overrun, to 50017. The lateness does not accumulate, because `last_tick` moves along the grid. Both variants run 100 frames in 1400 ms with 101 waits.

Two more workloads mark the edge. At 13 ms of work, 1 ms is left per frame, and the last frame ends exactly at the end of the run, so its wait never happens and the total is 100. At 14 ms the next frame is already due whenever one finishes, so only the initial wait remains and the total is 1. These counts follow from the arithmetic, so I check them exactly rather than with a margin.

I keep this as a separate loop instead of adding work and overrun parameters to `run_for`. That lambda belongs to the test about a clock that jumps back 10 s, and mixing workloads into it would blur what a failure means. There I only add the counter, reset it after the jump, and apply the bound to both halves. After the jump, the loop moves its base to the current clock, waits 1 ms, and settles into 14 ms waits again, so 101 waits for 100 frames is expected there too.

None of this measures real time. Wall-clock benchmarks would depend on the machine, whereas counting waits against a scripted clock is deterministic and states the cost directly. The pacing functions need no change, since the new expectations follow from their documented contract. The frame-count and longest-wait checks stay as they are.

@@ -56,6 +56,8 @@
         {1000, 1005, 1},                // already past
         {11000, 1000, 14},              // a clock set back 10 s
         {0x00000004u, 0xFFFFFFFEu, 7},  // across the wrap
+        {1014, 1000, 14},               // 15 ms to go, cut to one frame
+        {0xFFFFFFF0u, 0x00000005u, 1},  // the clock wrapped past last tick
     };
     for (const Case& c : cases) {
         game.last_tick = c.last_tick;
@@ -63,14 +65,31 @@
     }
 }
 
+// One sleep carries the loop from anywhere inside a frame to the first millisecond at
+// which the next one is due: no wake-up finds nothing to do, and none comes late.
+TEST(Pacing, OneSleepReachesTheNextFrame) {
+    for (const std::uint32_t now : {1000u, 0xFFFFFFF8u}) {
+        for (std::uint32_t lead = 0; lead < static_cast<std::uint32_t>(FRAME_MS); ++lead) {
+            game = GameState{};
+            game.last_tick = now + lead;
+            const std::uint32_t wake = now + idle_wait_ms(now);
+            count_due_frames(wake - 1);
+            EXPECT_EQ(game.frames_due, 0) << lead << " ms ahead at " << now;
+            count_due_frames(wake);
+            EXPECT_EQ(game.frames_due, 1) << lead << " ms ahead at " << now;
+        }
+    }
+}
+
 // The loop's rhythm with a scripted clock that jumps 10 s back in the middle: no
 // wait is longer than a frame, and frames keep coming at their pace, neither
-// stalled until the clock catches up nor raced.
+// stalled until the clock catches up nor raced, with one wait to a frame.
 TEST(Pacing, ClockSetBackNeitherFreezesNorRaces) {
     game = GameState{};
     std::uint32_t clock = 50000;
     game.last_tick = clock;
     std::int32_t frames = 0;
+    std::int32_t waits = 0;
     std::uint32_t longest_wait = 0;
     auto run_for = [&](std::uint32_t ms) {
         const std::uint32_t end = clock + ms;
@@ -83,17 +102,57 @@
             }
             const std::uint32_t wait = idle_wait_ms(clock);
             longest_wait = std::max(longest_wait, wait);
+            waits += 1;
             clock += wait;
         }
     };
     run_for(1400);
     EXPECT_EQ(frames, 100);
+    EXPECT_LE(waits, frames + 1);  // the first wait comes before any frame
     clock -= 10000;
+    waits = 0;
     frames = 0;
     run_for(1400);
     EXPECT_LE(longest_wait, static_cast<std::uint32_t>(FRAME_MS));
     EXPECT_GE(frames, 99);
     EXPECT_LE(frames, 101);
+    EXPECT_LE(waits, frames + 1);
+}
+
+// Frames that take time and sleeps that overrun leave less to sleep, but still in one
+// piece: 100 frames in 1400 ms, and no further wait once a frame fills its 14 ms.
+TEST(Pacing, FramesThatTakeTimeLeaveOneSleepEach) {
+    struct Case {
+        std::uint32_t work_ms, late_ms;
+        std::int32_t want_waits;
+    };
+    const Case cases[] = {
+        {5, 0, 101},   // 9 ms left in each frame
+        {5, 2, 101},   // each sleep ends 2 ms late
+        {13, 0, 100},  // 1 ms left; the last frame ends with the run
+        {14, 0, 1},    // nothing left after the first wait
+    };
+    for (const Case& c : cases) {
+        game = GameState{};
+        std::uint32_t clock = 50000;
+        game.last_tick = clock;
+        const std::uint32_t end = clock + 1400;
+        std::int32_t frames = 0;
+        std::int32_t waits = 0;
+        while (clock < end) {
+            count_due_frames(clock);
+            if (game.frames_due > 0) {
+                game.frames_due -= 1;
+                frames += 1;
+                clock += c.work_ms;
+                continue;
+            }
+            waits += 1;
+            clock += idle_wait_ms(clock) + c.late_ms;
+        }
+        EXPECT_EQ(frames, 100) << c.work_ms << " ms of work, " << c.late_ms << " ms late";
+        EXPECT_EQ(waits, c.want_waits) << c.work_ms << " ms of work, " << c.late_ms << " ms late";
+    }
 }
 
 TEST(Pacing, GridSurvivesTheClockWrapping) {
